A finding that `fuzz_smoke` saves is hard to keep and to use again. The header comment promises `TARGET-crash-N`, but the file is always called `TARGET-crash`, so a second finding for a target overwrites the first. The program also has no way to run one saved input by itself.

Save each finding under the first free number, as the comment says, and never over an existing file. Let `fuzz_smoke TARGET INPUT_FILE` run that single input once, unmutated, under the same checks and time limit, without saving another copy. An empty input must work there too. The four-argument form otherwise stays as it is.

The header comment says that a finding goes to `ARTIFACT_FOLDER/TARGET-crash-N`. `main` builds the path from the target name and the fixed suffix `-crash`, and `save_current` passes that path to `::creat`. No number appears anywhere. `::creat` truncates a file that already exists, so the comment describes a scheme that the code does not have.

The loss is easy to trace for a target named `t`. The first finding writes `t-crash`. If somebody changes the reader and the next run finds a different input, that run opens the same `t-crash`, truncates it and writes the new bytes. The first input is then gone, although it may still fail. With numbering, the first finding becomes `t-crash-1` and the second becomes `t-crash-2`, and both stay on disk.

The second half of the need is what to do with a saved file. `main` accepts exactly four arguments and answers anything else with the usage text and status 2. The second argument is read with `fs::directory_iterator`, so it has to be a folder. To repeat one finding today, I would have to copy it into an otherwise empty folder and pass a duration of zero and an artifact folder. Another failure would then write one more artifact. A two-argument form is the direct answer, and it cannot be confused with the existing form, because the argument counts differ.

For the number, I could look for a free name in `main` at start-up. That would leave a gap between the check and the write, in which another process running the same target could take the same name. I prefer to choose the number at the moment of saving, with `::open` and `O_CREAT | O_EXCL`. The kernel then guarantees that the file is new, and `EEXIST` tells me to try the next number. Any other error, such as a missing folder, ends the search at once, because a higher number would not help.

That choice puts the naming code into `save_current`, which runs in a signal handler or in the sanitizers' death callback. It must not allocate or use stdio there, so `std::to_string` and `snprintf` are out. I write the decimal digits into a small array, lowest digit first, and copy them in reverse behind the prefix that `g_artifact` already holds. For 12 the array receives `2` and then `1`, and the path ends in `-crash-12`. The message that follows prints `g_artifact`, so it names the numbered file without any change of its own.

The search needs an upper bound, and I set it at 9999. Four digits and the terminating zero take five characters, so `main` has to check that the prefix plus five fits into the 4096 bytes of `g_artifact`. The present check leaves room only for the terminator and would be too weak once digits follow. If all 9999 names are taken, the input is not saved, but the program still fails. That is the same outcome as any other failure to create the file.

There is one more case in `save_current` that numbering would make worse. `run_one` sets `g_current` back to null after each input, so a report that arrives between runs or at exit, for instance from leak detection, has no input to save. The present code still creates the file and writes nothing into it. With numbers, such empty files would pile up, and each would look like a finding on an empty input. I therefore return early when `g_current` is null. A genuine empty input is still saved, because `run_one` allocates at least one byte and `g_current` then points at that block.

The single-input form needs the same early return for a different reason. Its input is already in a file, so a copy would be useless, and there is no artifact folder to put it in. `g_artifact` starts out empty and only the four-argument form fills it, so an empty `g_artifact` can mean that nothing should be saved. This avoids a separate mode flag.

The new form should reuse `run_one` rather than call the target directly. A finding may depend on the block having the exact size of the input, since that is what makes a read one byte past the end a report. It may also be an input that ran over 10 seconds, so the alarm has to be set as well. The signal handlers and the death callback are needed in both forms, and I move their installation into one function that both call. A slow input then gives the same message and the same abort when it is run alone.

Empty input deserves care here. An empty finding is saved as a file of zero bytes, and reading it gives an empty vector that has probably never allocated, so `in.data()` may be null. `run_one` passes that pointer to `std::memcpy` with size 0. UndefinedBehaviorSanitizer can report a null argument to `memcpy` even when the size is zero, and the default options here halt on an error. The driver would then fail on its own copy and not on the reader. Skipping the copy for an empty input removes that risk, while the target still receives a null pointer and size 0 as it does now.

Reading a file is the other shared step. The seed loop opens an `std::ifstream`, fills a vector and reports a file that cannot be opened. I move this into a helper with the same message and let both forms use it. The limit of `kLargestInput` stays in the seed loop. A file given by name is run whole, because cutting it short would silently test something other than what was asked for. Saved findings are unaffected by this difference, since `kLargestInput` already bounds what the mutation run feeds to a target.

Somebody may pass a folder to the two-argument form, perhaps by leaving out the last two arguments of the long form. Opening a folder as a stream can succeed and then fail on the first read, with an exception that nobody catches. I check for a folder first, say so and return 1, the status that a folder without seeds already gives. A path that does not exist falls through to the reading helper, which reports it and also leads to 1.

Callers should notice few differences. The four-argument form keeps its seeds, its order of runs, its random sequence and its final line. The artifact gets a number behind its name, so any script that collects the exact name `TARGET-crash` needs a look, although the header comment already promised the number. A call with two arguments used to print the usage text and return 2, and now runs an input. The usage text and the header comment should both show the second form.

A test should pin down the naming with a target that always fails. Two runs into the same folder must leave `-crash-1` and `-crash-2`, with the first file unchanged. If `-crash-1` is deleted, the next finding takes number 1 again, which follows from taking the first free number. For the single-input form, a test should run a good seed and expect status 0, run a saved finding and expect a failure with no new file, and run a file of zero bytes against a reader that accepts it. A folder and a missing path should both give status 1.

@@ -5,15 +5,19 @@
 // UndefinedBehaviorSanitizer in the ordinary build, every input in a block of its exact size.
 //
 //   fuzz_smoke TARGET SEED_FOLDER SECONDS ARTIFACT_FOLDER
+//   fuzz_smoke TARGET INPUT_FILE
 //
 // A finding (a sanitizer report, a failed check, a signal, an input over ten seconds) writes
-// the input to ARTIFACT_FOLDER/TARGET-crash-N and ends the program with a failure.
+// the input to ARTIFACT_FOLDER/TARGET-crash-N, N the first number not yet taken, and ends the
+// program with a failure. The second form runs the one input of INPUT_FILE, a saved finding
+// say, once and as it is, under the same checks; it saves nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,16 +49,38 @@
 @_table@};
 
 // What a finding needs at hand in a signal handler or the sanitizers' death callback: the input
-// being run and where it goes. Set before each run; the buffer lives until the next.
+// being run, null between runs, and where it goes. g_artifact is the path up to its number
+// until the input is saved; it stays empty when the input came from a file of its own.
 const std::uint8_t* g_current = nullptr;
 std::size_t g_current_size = 0;
 char g_artifact[4096] = {};
 
+// The highest number of an artifact, and the room its digits and the final zero take.
+constexpr unsigned kLastArtifact = 9999;
+constexpr std::size_t kNumberRoom = 5;
+
+// Creates the first artifact whose number is free and completes g_artifact to its path. It runs
+// in a signal handler, so it neither allocates nor formats through stdio.
+int create_artifact() {
+    const std::size_t stem = std::strlen(g_artifact);
+    for (unsigned number = 1; number <= kLastArtifact; ++number) {
+        char digits[kNumberRoom];
+        std::size_t count = 0;
+        for (unsigned rest = number; rest > 0; rest /= 10)
+            digits[count++] = static_cast<char>('0' + rest % 10);
+        for (std::size_t i = 0; i < count; ++i) g_artifact[stem + i] = digits[count - 1 - i];
+        g_artifact[stem + count] = '\0';
+        const int fd = ::open(g_artifact, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 void save_current() {
     static volatile sig_atomic_t saved = 0;
-    if (saved) return;
+    if (saved || !g_current || g_artifact[0] == '\0') return;
     saved = 1;
-    const int fd = ::creat(g_artifact, 0644);
+    const int fd = create_artifact();
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < g_current_size) {
@@ -159,7 +185,8 @@
 void run_one(const Target& t, const std::vector<std::uint8_t>& in) {
     auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(in.size(), 1)));
     if (!block) std::abort();
-    std::memcpy(block, in.data(), in.size());
+    // The data of an empty vector may be null, which memcpy does not take even for no bytes.
+    if (!in.empty()) std::memcpy(block, in.data(), in.size());
     g_current = block;
     g_current_size = in.size();
     ::alarm(10);
@@ -169,6 +196,38 @@
     std::free(block);
 }
 
+// The whole of one file; false, with the failure reported, when it does not open.
+bool read_input(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_smoke: reading %s failed\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void catch_findings() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_signal);
+}
+
+// The second form: one input, whole and undamaged. g_artifact stays empty, so a finding is not
+// saved a second time.
+int replay(const Target& t, const char* path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "fuzz_smoke: %s: a folder, not an input file\n", path);
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!read_input(path, bytes)) return 1;
+    catch_findings();
+    run_one(t, bytes);
+    std::printf("fuzz %-20s ok %s, %zu bytes\n", t.name, path, bytes.size());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 // A block over 512 MiB is a size taken from a header unchecked, as in the long runs.
@@ -178,8 +237,10 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fuzz_smoke TARGET SEED_FOLDER SECONDS ARTIFACT_FOLDER\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fuzz_smoke TARGET SEED_FOLDER SECONDS ARTIFACT_FOLDER\n"
+                     "       fuzz_smoke TARGET INPUT_FILE\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -191,6 +252,7 @@
         for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
         return 2;
     }
+    if (argc == 3) return replay(*target, argv[2]);
     const double seconds = std::strtod(argv[3], nullptr);
     const fs::path artifacts = argv[4];
     std::error_code ec;
@@ -199,8 +261,8 @@
         std::fprintf(stderr, "fuzz_smoke: %s: %s\n", artifacts.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::string artifact = (artifacts / (std::string(name) + "-crash")).string();
-    if (artifact.size() >= sizeof g_artifact) return 1;
+    const std::string artifact = (artifacts / (std::string(name) + "-crash-")).string();
+    if (artifact.size() + kNumberRoom > sizeof g_artifact) return 1;
     std::memcpy(g_artifact, artifact.c_str(), artifact.size() + 1);
 
     std::vector<fs::path> files;
@@ -215,18 +277,13 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::uint8_t>> pool;
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "fuzz_smoke: reading %s failed\n", f.c_str());
-            return 1;
-        }
+        std::vector<std::uint8_t> bytes;
+        if (!read_input(f, bytes)) return 1;
         if (bytes.size() > kLargestInput) bytes.resize(kLargestInput);
         pool.push_back(std::move(bytes));
     }
 
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
-    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_signal);
+    catch_findings();
 
     std::uint64_t runs = 0;
     for (const auto& seed : pool) {
